The random colour test only shows that each allowed palette colour comes up at least once. A lopsided pick would still pass, although the colour changer promises equal chances. The test should also fail when some allowed colours come up clearly more often than others.

RandomColourNeverRepeatsTheCurrentOneAndCoversTheRest collects the picked palette indices in a std::set<int>, for each palette colour as the current one and once for a colour outside the palette. A set only records that an index came up, so the size checks of 6 and 7 say nothing about how often. ColorChanger's header documents RandomColorFromList as giving each of the other colours with equal likelihood, and this test does not check that half of the contract.

A plausible mistake shows the gap. Suppose the function drew from all seven entries and, on hitting the current colour, took the next one. That neighbour would then have a chance of 2/7 and the other five 1/7 each. In the present 300 draws that is about 86 picks against 43, yet the set still holds 6 indices and the current colour never appears, so the test passes. With 6000 draws counted per index, the neighbour lands near 1714 where 1000 is expected, and the test fails. A uniform pick gives about 1000 for each allowed colour.

I count in a std::map<int, int> inside the existing loops instead of writing a separate test, because the draws and the checks for a valid index and for no repeat are already there. The map's size still gives the coverage checks of 6 and 7. The number of draws has to grow: at 300, the expected 50 picks per colour have a standard deviation of more than 6, which is too coarse for a tight bound. At 1000 expected picks the deviation is about 29, so a margin of 150 is roughly five deviations. That leaves room for chance while still catching the skew above.

The case outside the palette needs the same treatment with seven colours, hence 7000 draws there. The seed stays at 3, so the counts are repeatable and the test cannot fail intermittently. The whole test makes 49000 draws, each a short palette lookup, so the extra cost should be negligible. The failure message names the picked index and, inside the loop, the current one, because a bare count would not show which colour is favoured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -79,25 +80,37 @@
     EXPECT_FALSE(firstTargets.contains(2));
 }
 
-TEST_F(ColorChangerTest, RandomColourNeverRepeatsTheCurrentOneAndCoversTheRest) {
+TEST_F(ColorChangerTest, RandomColourNeverRepeatsTheCurrentOneAndCoversTheRestEvenly) {
     LoadWithBackground("[0.2, 0.3, 0.4, 1]");
     engine::Random::InitState(3);
     const auto& palette = changer->palette();
+    // With 1000 picks expected per colour the standard deviation is about 29, so the margin is
+    // some five deviations: wide enough for chance, too narrow for a colour that is favoured.
+    constexpr int kPicksPerColour = 1000;
+    constexpr int kMargin = 150;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        std::set<int> seen;
-        for (int draw = 0; draw < 300; ++draw) {
+        std::map<int, int> seen;
+        for (int draw = 0; draw < 6 * kPicksPerColour; ++draw) {
             const int picked = PaletteIndex(changer->RandomColorFromList(palette[i]));
             ASSERT_NE(picked, -1);
             EXPECT_NE(picked, static_cast<int>(i));
-            seen.insert(picked);
+            ++seen[picked];
         }
         EXPECT_EQ(seen.size(), 6u);
+        for (const auto& [picked, count] : seen) {
+            EXPECT_NEAR(count, kPicksPerColour, kMargin) << "current " << i << " picked " << picked;
+        }
     }
-    std::set<int> fromOutside;
+    std::map<int, int> fromOutside;
     // A current colour outside the palette excludes nothing, so all seven entries can come up,
     // against six when the current colour is one of them.
-    for (int draw = 0; draw < 300; ++draw) fromOutside.insert(PaletteIndex(changer->RandomColorFromList(Color(0.2f))));
+    for (int draw = 0; draw < 7 * kPicksPerColour; ++draw) {
+        ++fromOutside[PaletteIndex(changer->RandomColorFromList(Color(0.2f)))];
+    }
     EXPECT_EQ(fromOutside.size(), 7u);
+    for (const auto& [picked, count] : fromOutside) {
+        EXPECT_NEAR(count, kPicksPerColour, kMargin) << "picked " << picked;
+    }
 }
 
 TEST_F(ColorChangerTest, DisablingFreezesTheMixedColourAndEnablingDoesNotRestart) {
